The terminal replay used by the tests states several of its rules more than once. The row-major position of a cell is computed separately in four functions. The ranges for the sixteen foreground colours are repeated with other numbers for the background, the blank that takes over the current background is built in two functions, and a wide character spells out its attributes twice. A slip in one copy would make renderer tests fail, or pass, for the wrong reason. Please have each of these rules stated once, with the replay's results, counters and messages unchanged.

This is a refactoring of the replay's internals, so the measure of success is that it yields the same cells, counters and messages as today. What bothers me is that a handful of small rules exist in several copies, and that the copies do not look alike enough for a reader to see at once that they agree. In a test double this matters more than usual, because a wrong copy here shows up as a renderer failure, or hides one.

The first rule is the row-major index of a 1-based position. `Cell` and `At` both compute `(row - 1) * columns_ + (column - 1)` with the same cast. `TopLeft` repeats the formula with `console::kColumns` for the cropped result, and `Erase` repeats it once more as an iterator offset. Only `Cell` carries the comment that explains the formula and the missing range check, although all four depend on it.

I want one function for that arithmetic, and it has to take the width as a parameter. `TopLeft` shows why: it reads from a grid that is `columns_` wide and writes into one that is `console::kColumns` wide. A helper that assumed the terminal's width would be wrong for the result array whenever the terminal is wider than 80 columns. So `CellIndex` takes row, column and columns, and the comment moves to it, worded for a grid in general.

I considered having `At` and `Cell` share code by calling one from the other. That would need a `const_cast` or a template, and it would still leave `TopLeft` and `Erase` with their own formulas. A free function in the unnamed namespace covers all four uses and needs no new declaration in the class. The price is three `int` parameters in a row, which can be swapped by mistake, but the order row, column, width reads naturally at each call.

The second rule is the sixteen-colour part of `ApplySgr`. The foreground branch tests 30 to 37, 90 to 97 and 39, and the background branch tests 40 to 47, 100 to 107 and 49. Each then has its own nested conditional to turn the parameter into a colour number. The background branch is the foreground branch with 10 added to every constant, yet nothing in the code says so, and a reader has to compare about ten numbers to find out.

I state that relation directly. `SetSixteenColour` decides whether the parameter lies in 40 to 49 or in 100 to 107, picks the background or the foreground as its target, and subtracts 10 in the background case. After that there is one mapping: 39 is the default, 30 to 37 give 0 to 7, and 90 to 97 give 8 to 15. It returns whether the parameter was one of these, so `ApplySgr` can bump `sgr_seen_.sixteen` in one place.

Two inputs show that the mapping holds. For parameter 94 the present foreground branch computes 94 - 90 + 8 and stores 12 in `fg_`. The new function leaves 94 as it is, finds it between 90 and 97, and stores 12 as well. For parameter 104 the present background branch computes 104 - 100 + 8, which is 12, in `bg_`. The new function reduces 104 to 94, follows the same line as before, and stores 12 through the reference to `bg_`.

The parameters that need care are 38 and 48, because they introduce the longer colour forms and must still reach the branch that follows. 48 falls inside the 40 to 49 range and becomes 38, and 38 matches none of the three tests, so the function returns false without touching either colour. The same is true of 38 itself. Parameters such as 98 or 108 also match nothing, so they pass on down the chain as they do now, and the function has written nothing by then.

A function that assigns inside a condition is not to everyone's taste. The alternative is to return an optional pair of target and number, which needs a small struct and an unpacking step at the only call. Since the function either assigns exactly one colour or leaves both alone, I find the boolean form easier to follow, and its comment says when it assigns.

The third rule is the blank used for erased cells: a space in the default foreground, with the current background and no bold or reverse. `LineFeed` builds it for the row that scrolls in, and `Erase` builds it again under the name `blank`. I give it the name `ErasedCell`, with the background as its argument. If the replay ever has to imitate a terminal that erases differently, there is then one definition to change.

`Erase` also has three `std::fill` calls that differ only in their range. I let the switch choose `first` and `last`, and do the fill once after it. Mode 0 moves the start to the cursor, mode 1 moves the end to one past the cursor, and mode 2 keeps the whole grid. The default case, which stands for the scrollback, currently breaks out without filling anything. With the fill placed after the switch it has to return instead, or mode 3 would wipe the screen. That is the one spot where a careless rewrite would change behaviour.

As an example, take an 80-column terminal of 25 rows with the cursor at row 3, column 4. The index is 163 today and is 163 through `CellIndex`. Mode 1 fills from index 0 up to and including 163, which is 164 cells, and mode 0 fills from 163 to the end, which is 1837 cells. Both counts include the cursor's own cell, before and after. The index is a `std::size_t`, so I cast it to `std::ptrdiff_t` before adding it to the iterator, which avoids a sign-conversion warning if the build enables those.

The last duplication is in `PutChar`, where a wide character writes its own cell and then a blank beside it with the same four attributes listed again. I build the cell once, store it, and for a wide character change only `ch` to a space before storing it in the next column. The check `column_ < columns_` stays, so a wide character in the last column still writes a single cell. The later computation of `next` depends on `wide` and not on the cell, so it is unaffected.

For tests, the renderer tests already compare `TopLeft` with `ExpectedCells`, which exercises the index on both sides of the crop and many of the colours. What I would still check is that each sixteen-colour foreground parameter and its counterpart 10 higher give the same number in `fg` and `bg`, that 38 and 48 do not count as `sixteen`, that erase mode 3 leaves every cell as it was, and that modes 0 and 1 both include the cursor's cell. Each of these should hold under the present code too, which makes them a fair guard for this work.

@@ -20,6 +20,34 @@
 // Counts the leading '[' too. A longer sequence is noted as stray and dropped, and what follows is
 // read as text.
 constexpr std::size_t kLongestSequence = 64;
+
+// Row-major from 1-based positions: row 3, column 4 of 80 columns is index 2 * 80 + 3 = 163.
+// There is no range check, so callers must stay within the grid.
+constexpr std::size_t CellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+}
+
+// What erasing and scrolling leave behind: a blank that keeps only the background.
+VtCell ErasedCell(int bg) { return VtCell{U' ', -1, bg}; }
+
+// Applies an SGR parameter of the 16 colours to `fg` or `bg`. Any other parameter, 38 and 48
+// included, changes neither and gives false.
+bool SetSixteenColour(int p, int& fg, int& bg) {
+  // Each background parameter is its foreground counterpart plus 10.
+  const bool background = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
+  const int as_foreground = background ? p - 10 : p;
+  int& colour = background ? bg : fg;
+  if (as_foreground == 39) {
+    colour = -1;
+  } else if (as_foreground >= 30 && as_foreground <= 37) {
+    colour = as_foreground - 30;  // 31 gives 1
+  } else if (as_foreground >= 90 && as_foreground <= 97) {
+    colour = as_foreground - 90 + 8;  // the bright 94 gives 12
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::string Hex(std::string_view bytes) {
   std::string text;
@@ -61,13 +89,11 @@
       cells_(static_cast<std::size_t>(rows_ * columns_)) {}
 
 VtCell& VtReplay::Cell(int row, int column) {
-  // Row-major from 1-based positions: row 3, column 4 of 80 columns is index 2 * 80 + 3 = 163.
-  // There is no range check, so callers must stay within the terminal.
-  return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+  return cells_[CellIndex(row, column, columns_)];
 }
 
 const VtCell& VtReplay::At(int row, int column) const {
-  return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+  return cells_[CellIndex(row, column, columns_)];
 }
 
 // Crops a larger terminal: the source is indexed by columns_, the result by kColumns. On a
@@ -76,7 +102,7 @@
   VtScreen top{};
   for (int row = 1; row <= std::min(console::kRows, rows_); ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
-      top[static_cast<std::size_t>((row - 1) * console::kColumns + (column - 1))] = At(row, column);
+      top[CellIndex(row, column, console::kColumns)] = At(row, column);
     }
   }
   return top;
@@ -236,7 +262,7 @@
   ++scrolls_;
   std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
   // The row scrolled in takes the current background but no other attribute.
-  std::fill(cells_.end() - columns_, cells_.end(), VtCell{U' ', -1, bg_});
+  std::fill(cells_.end() - columns_, cells_.end(), ErasedCell(bg_));
 }
 
 void VtReplay::PutChar(char32_t ch) {
@@ -246,10 +272,14 @@
     column_ = 1;
     LineFeed();
   }
-  Cell(row_, column_) = VtCell{ch, fg_, bg_, bold_, reverse_};
+  VtCell written{ch, fg_, bg_, bold_, reverse_};
+  Cell(row_, column_) = written;
   const bool wide = wide_.find(ch) != std::u32string::npos;
   // In the last column there is no cell to the right, and writing one would land in the next row.
-  if (wide && column_ < columns_) Cell(row_, column_ + 1) = VtCell{U' ', fg_, bg_, bold_, reverse_};
+  if (wide && column_ < columns_) {
+    written.ch = U' ';
+    Cell(row_, column_ + 1) = written;
+  }
   const int next = column_ + (wide ? 2 : 1);
   if (next > columns_) {
     // With 80 columns, a character in column 80 gives next = 81: the cursor stays at 80 and the
@@ -335,12 +365,7 @@
     } else if (p == 7 || p == 27) {
       reverse_ = p == 7;
       ++sgr_seen_.reverse;
-    } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97) || p == 39) {
-      // 31 gives 1, and the bright 94 gives 94 - 90 + 8 = 12.
-      fg_ = p == 39 ? -1 : p >= 90 ? p - 90 + 8 : p - 30;
-      ++sgr_seen_.sixteen;
-    } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107) || p == 49) {
-      bg_ = p == 49 ? -1 : p >= 100 ? p - 100 + 8 : p - 40;
+    } else if (SetSixteenColour(p, fg_, bg_)) {
       ++sgr_seen_.sixteen;
     } else if (p == 38 || p == 48) {
       // 38;5;n and 38;2;r;g;b, each value 0 to 255.
@@ -378,23 +403,25 @@
 
 // Erased cells take the current background, as on xterm.
 void VtReplay::Erase(int mode) {
-  const auto cursor = cells_.begin() + (row_ - 1) * columns_ + (column_ - 1);
-  const VtCell blank{U' ', -1, bg_};
+  const auto cursor =
+      cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row_, column_, columns_));
+  auto first = cells_.begin();
+  auto last = cells_.end();
   switch (mode) {
     case 0:
-      std::fill(cursor, cells_.end(), blank);
+      first = cursor;
       break;
     case 1:
       // The range includes the cursor's own cell, hence the + 1; mode 0 includes it as well.
       // Neither moves the cursor.
-      std::fill(cells_.begin(), cursor + 1, blank);
+      last = cursor + 1;
       break;
     case 2:
-      std::fill(cells_.begin(), cells_.end(), blank);
-      break;
-    default:  // 3: the scrollback only
-      break;
-  }
+      break;
+    default:  // 3: the scrollback only, so no cell changes
+      return;
+  }
+  std::fill(first, last, ErasedCell(bg_));
 }
 
 VtCell ExpectedCell(const console::Cell& cell, bool utf8, terminal::ColourMode mode) {
